Parsing the output of the WordPress search does more work than it needs to. Ordering the results counts the slashes in both paths again for every comparison, and each output line is copied before it is trimmed. Please make this step cheaper, so that it adds as little as possible to a search the user is waiting for. The installs found, their suggested names and their order must stay the same.

`parseInstalls` turns the search output into a sorted list without duplicates, in more steps than the job needs. `split` first builds a string for every line, and `trimSpace` then makes a second string from it. Each distinct cleaned folder is copied into `seen` to detect duplicates and copied again into an `Install`. Finally `std::stable_sort` orders the finished records with a comparator that calls `std::count` over both roots every time. The depth of a path never changes, yet it is recomputed for each comparison that path takes part in, and the sort also moves two strings per record.

I want to compute the depth once per line and let one container handle both duplicates and order. A `std::set` of pairs, with the slash count first and the root second, does this. Pairs compare by count and then by string, which is the rule the comparator spells out today. Two equal roots always have equal counts, so a repeated root is still rejected. Precomputing depths in a vector and keeping the sort would also avoid the recounting, but it would leave two structures holding the same paths. The lines can be read straight from `output` as views, so that only the trimmed copy is made.

Take three lines: `/home/u/blog/b/wp-config.php`, `/var/www/a/wp-config.php` and `/var/www//a/wp-config.php`. At present the first two roots enter `seen` and `installs`, and the third is cleaned to `/var/www/a` and skipped. The comparator then counts four slashes against three and puts `/var/www/a` first. With the set, the keys are (4, `/home/u/blog/b`) and (3, `/var/www/a`), and the third line yields a key that is already there. Walking the set gives `/var/www/a` and then `/home/u/blog/b`, which is the same result. `suggestName` still runs once per distinct root, now after the loop.

The hand-written line loop needs care at the ends. A last line without a newline makes `find` return `npos`, so the end has to be clamped to `output.size()`. The position must also advance before the `continue` for lines without the suffix, or the loop would never finish. Empty output never enters the loop and gives an empty list, and blank lines still fail the suffix test. Stability of the sort is not lost in any way that matters, because distinct roots never compare equal. The comment that mentions `seen` has to name the new set, and the ordering comment belongs beside its declaration.

The gain is modest in absolute terms, since the search command pipes its results through `head -60` and so passes on at most 60 lines. It is still worthwhile, because the function also becomes shorter to reason about. A test should pin down the order across different depths, the alphabetical order at equal depth, two spellings of one path collapsing into one install, and a final line with no newline.

@@ -236,26 +236,28 @@
 
 std::vector<Install> parseInstalls(std::string_view output) {
     static constexpr std::string_view suffix = "/wp-config.php";
-    std::vector<Install> installs;
-    std::set<std::string> seen;
-    for (const auto& raw : split(output, '\n')) {
-        std::string line = trimSpace(raw);
+    // Each distinct root behind its slash count, so the set drops repeats and holds the final
+    // order. Shallower installs first, then alphabetical: "/var/www/a" (three slashes) before
+    // "/home/u/blog/b" (four), and "/" before everything.
+    std::set<std::pair<std::ptrdiff_t, std::string>> roots;
+    for (size_t pos = 0; pos < output.size();) {
+        // The last line may lack its newline; it then ends with the output.
+        size_t end = std::min(output.find('\n', pos), output.size());
+        std::string line = trimSpace(output.substr(pos, end - pos));
+        pos = end + 1;
         // A bare "wp-config.php" with no folder before it is skipped.
         if (!line.ends_with(suffix)) continue;
         std::string folder = line.substr(0, line.size() - suffix.size());
         // "/wp-config.php" leaves an empty folder, which is the filesystem root; other folders are
-        // normalised so two spellings of one path meet in `seen`.
+        // normalised so two spellings of one path meet in `roots`.
         std::string root = folder.empty() ? "/" : cleanPath(folder);
-        if (!seen.insert(root).second) continue;
+        auto depth = std::count(root.begin(), root.end(), '/');
+        roots.emplace(depth, std::move(root));
+    }
+    std::vector<Install> installs;
+    installs.reserve(roots.size());
+    for (const auto& [depth, root] : roots)
         installs.push_back(Install{.Root = root, .Suggested = suggestName(root)});
-    }
-    // Shallower installs first, then alphabetical: "/var/www/a" (three slashes) before
-    // "/home/u/blog/b" (four), and "/" before everything.
-    std::stable_sort(installs.begin(), installs.end(), [](const Install& a, const Install& b) {
-        auto slashes = [](const std::string& s) { return std::count(s.begin(), s.end(), '/'); };
-        auto sa = slashes(a.Root), sb = slashes(b.Root);
-        return sa != sb ? sa < sb : a.Root < b.Root;
-    });
     return installs;
 }
 
